The tests compare a parameter read and write on plain maps with the same run on the window, but a mistake that both sides share goes unnoticed. This matters most when a read request gets no answer, because the write must not send a value that nobody read or chose. Please spell out, for Modbus and QVX, what the controls show after unanswered reads, what the following write leaves out, and when those parameters are sent again. The window comparison should also cover which switches, choices and alarm words count as not read.

The parameterised test runs the same read on the window and on the plain maps and then compares message boxes, frames and control values. That is a strong check that the two implementations agree. It says nothing about whether the common behaviour is right, because both sides call the same read and write functions.

This matters most for unanswered reads. A parameter whose read failed carries a not-read mark, and the write must leave it out until someone sets its control. If the shared write code ignored the mark, the window and the plain maps would both send the same wrong frame. The frame comparison would still pass.

The run tests in `PlainRunTest` are where expectations are written out by hand, so they can catch such a shared mistake. The QVX one ends by expecting `:CAN 11` followed by `:TRSH 42` and no message box, which describes a write after an undisturbed read. I want the same kind of explicit expectations for reads that fail.

There is a second gap in the comparison itself. `Values` compares what the controls show, but the mark is separate state behind them. Two sets of controls could show equal values while only one of them holds the mark. The frames would reveal that later, in the write, but only indirectly. I therefore compare the marks directly, once after the read and once after the edits, and compare the values after the edits as well.

Limits need an exception in that comparison. The window's interface states that a text box needs no mark, because after a failed read it shows the result text, which no write takes. The plain maps lift marks on every `SetText`, so the two may legitimately differ for limits. `NotRead` skips `ParamKind::Limit` for that reason and lists switches, choices and alarm words by title, which keeps a failure message readable.

For a case with failed reads I also require that the list of marks is not empty. Otherwise the comparison could pass on two empty lists, and the injected faults would prove nothing. For the other cases I make no claim about an empty list, since a register that the type lacks might probably be treated as a failed read too.

In the run fixture I need three things: a way to make the read of a chosen parameter fail, the read and write of the connected protocol, and a way to ask whether a parameter went out. All three can work from a `ParamId`, because the catalogue already knows the register, the QVX index and the QVX commands. The alternative is to repeat fault strings and register numbers in every test. That hides which parameter is meant, and the battery family can keep a parameter in a different register.

`ReadWithout` leaves the faults active for the whole read and removes them afterwards. A fault that harms only one request would be enough if the read asks once, but the test would then depend on the absence of a retry. Clearing the faults before the write is essential, because a Modbus write that meets an unanswered request stops there. In that case the test would see parameters missing for the wrong reason.

The first Modbus test uses type 9 and lets the reads of `BattH`, `Memory` and `Relay2Mode` fail, so a limit, a switch and a choice are covered. The text box must show `CRC_TIMEOUT`, `chkMemory` must be in state 2, and no option of the second relay may be selected. The write must then send none of the three, while `RWarnung`, which was read as 21, still goes out. Without that last check, a write that sent nothing at all would look correct.

Take `chkMemory` as an example. Under the present lines, a write that ignored the mark and turned state 2 into a register value would do so on both sides, and `Frames` would compare equal. Under the new lines, `Sent(ParamId::Memory)` finds a function 16 request for that register, and the test fails. Once the test sets the box to 0, the mark has to be gone, and the next write must leave 0 in register 3012.

Alarm words deserve a test of their own, because a single edit is not enough to lift their mark. If ten boxes are set and one is still dimmed, sending the word would also send a state nobody chose. The test sets boxes 2 to 11 with only box 4 ticked, and register 3027 must keep 0x0556 after the write. Ticking box 1 completes the word, and since box k stands for mask 2^k, the next write must store 0x0012.

A mark can also end through a later read that succeeds. I compare the plain controls after such a read with fresh controls filled from the same device, in both values and marks. That catches leftovers from the failed read, such as a box that stays dimmed, without repeating every expected value. A write afterwards must send the memory setting again.

The QVX test uses type 1 with `Memory` and `Relay1Mode`. Here `Sent` looks for the parameter's selection command if it has an index, and otherwise for one of its own set commands. The write must skip both parameters but still send `:CAN 11` for the edited `txtTab`. After the user has chosen values, both must go out without any message box. I do not check the wording of a notice here, because the QVX interface does not promise one, whereas the Modbus interface says that one notice names the parameters left out.

The existing QVX test collects its commands in a local loop. The new test and `Sent` need the same list, so that loop becomes `Commands()` in the fixture, and the checks that follow it stay as they are. The only new include is the catalogue header, since the tests now use its types directly. No program code has to change: these tests pin down behaviour that the interfaces already describe.

@@ -7,6 +7,7 @@
 
 #include "parameter_window_fixture.h"
 #include "parameters/mb_parameters.h"
+#include "parameters/parameter_catalogue.h"
 #include "parameters/qvx_parameters.h"
 #include "support/catalogue_controls.h"
 #include "support/plain_parameter_controls.h"
@@ -49,6 +50,15 @@
     return values;
 }
 
+// The switches, choices and alarm words marked as not read, by title. Limits are left out: the
+// window's text box needs no mark, it shows the result text of the failed read.
+QStringList NotRead(const ParameterControls& controls) {
+    QStringList marked;
+    for (const DeviceParameter& row : ParameterCatalogue())
+        if (row.kind != ParamKind::Limit && controls.IsNotRead(row.id)) marked << QString::fromUtf8(row.title);
+    return marked;
+}
+
 // The same user edits on either set of controls: new limits, a switch turned, another
 // option, alarm bits changed.
 void Edit(ParameterControls& controls, const DeviceType& type) {
@@ -128,6 +138,8 @@
     EXPECT_EQ(boxes.texts(), windowBoxes);
     EXPECT_EQ(Frames(*plainLine.device), Frames(*device));
     EXPECT_EQ(Values(plain), Values(*form));
+    EXPECT_EQ(NotRead(plain), NotRead(*form));
+    if (c.failedReads) EXPECT_FALSE(NotRead(plain).isEmpty());
     // Every flag the read set stands so on the window too (the window's own flags).
     for (const auto& [name, disabled] : plain.disabled) {
         const QWidget* widget = form->Control(name);
@@ -140,6 +152,8 @@
     // The write of the same edits.
     Edit(*form, type);
     Edit(plain, type);
+    EXPECT_EQ(Values(plain), Values(*form));
+    EXPECT_EQ(NotRead(plain), NotRead(*form));
     device->ClearLog();
     plainLine.device->ClearLog();
     boxes.clear();
@@ -165,6 +179,50 @@
         plain.typeCode = type;
     }
     AppContext& ctx() { return line.fx->ctx; }
+    bool Qvx() const { return line.device->CurrentProtocol() == sim::Protocol::Qvx; }
+    const QvxParameter& QvxRow(ParamId id) const { return *Parameter(id).QvxFor(DeviceTypeOf(plain.typeCode)); }
+
+    // The protocol's read with every request for these parameters unanswered; afterwards the
+    // device answers everything again.
+    void ReadWithout(const std::vector<ParamId>& ids) {
+        for (ParamId id : ids) ASSERT_TRUE(line.device->AddFault("noreply," + ReadRequest(id)));
+        Qvx() ? QvxReadParameters(plain, ctx()) : MbReadParameters(plain, ctx());
+        line.device->ClearFaults();
+    }
+    // The protocol's write, alone in the device's log and in the boxes.
+    void Write() {
+        line.device->ClearLog();
+        boxes.clear();
+        Qvx() ? QvxWriteParameters(plain, ctx()) : MbWriteParameters(plain, ctx());
+    }
+    // The request that reads a parameter, as a fault names it.
+    QString ReadRequest(ParamId id) const {
+        if (!Qvx()) return QStringLiteral("reg=%1").arg(Parameter(id).RegisterFor(plain.typeCode));
+        const QvxParameter& qvx = QvxRow(id);
+        return qvx.index ? QStringLiteral("cmd=:TRSH? %1").arg(qvx.index)
+                         : QStringLiteral("cmd=%1").arg(QString::fromUtf8(qvx.query));
+    }
+    // The QVX commands in the device's log, in order.
+    QStringList Commands() const {
+        QStringList commands;
+        for (const sim::Request& r : line.device->Log()) commands << r.command;
+        return commands;
+    }
+    // Whether the device's log holds a write of the parameter.
+    bool Sent(ParamId id) const {
+        if (!Qvx()) {
+            const int reg = Parameter(id).RegisterFor(plain.typeCode);
+            for (const sim::Request& r : line.device->Log())
+                if (r.function == 16 && r.start == reg) return true;
+            return false;
+        }
+        const QvxParameter& qvx = QvxRow(id);
+        const QStringList commands = Commands();
+        if (qvx.index) return commands.contains(QStringLiteral(":CAN %1").arg(qvx.index));
+        for (const char* set : qvx.sets)
+            if (commands.contains(QString::fromUtf8(set))) return true;
+        return false;
+    }
 
     MsgBoxRecorder boxes;
     SimulatedLine line;
@@ -215,12 +273,104 @@
     line.device->ClearLog();
     plain.SetText("txtTab", "42");
     QvxWriteParameters(plain, ctx());
-    QStringList commands;
-    for (const sim::Request& r : line.device->Log()) commands << r.command;
+    const QStringList commands = Commands();
     EXPECT_TRUE(commands.contains(":CAN 11")) << commands.join(' ').toStdString();
     EXPECT_EQ(commands.indexOf(":TRSH 42"), commands.indexOf(":CAN 11") + 1);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(PlainRunTest, ModbusWriteLeavesOutWhatWasNotReadUntilItIsSet) {
+    Connect(9, sim::Protocol::Modbus);
+    ReadWithout({ParamId::BattH, ParamId::Memory, ParamId::Relay2Mode});
+    EXPECT_EQ(plain.Text("txtBattH"), "CRC_TIMEOUT");
+    EXPECT_EQ(plain.CheckState("chkMemory"), 2);
+    for (const ParamControl& option : Parameter(ParamId::Relay2Mode).controls)
+        EXPECT_FALSE(plain.OptionSelected(option.name)) << option.name;
+    EXPECT_EQ(plain.Text("txtRWarnung"), "21");
+
+    Write();
+    EXPECT_FALSE(Sent(ParamId::BattH));
+    EXPECT_TRUE(Sent(ParamId::RWarnung));
+    const QString notice = boxes.texts().join('|');
+    for (ParamId id : {ParamId::Memory, ParamId::Relay2Mode}) {
+        const QString title = QString::fromUtf8(Parameter(id).title);
+        EXPECT_TRUE(plain.IsNotRead(id)) << title.toStdString();
+        EXPECT_FALSE(Sent(id)) << title.toStdString();
+        EXPECT_TRUE(notice.contains(title)) << notice.toStdString();
+    }
+
+    plain.SetText("txtBattH", "300");
+    plain.SetCheckState("chkMemory", 0);
+    plain.SetOptionSelected("optR2nc", true);
+    EXPECT_FALSE(plain.IsNotRead(ParamId::Memory));
+    EXPECT_FALSE(plain.IsNotRead(ParamId::Relay2Mode));
+    Write();
+    EXPECT_EQ(line.device->Parameter(3005), 300);
+    EXPECT_EQ(line.device->Parameter(3012), 0);
+    EXPECT_TRUE(Sent(ParamId::Relay2Mode));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(PlainRunTest, ModbusWriteSendsAnUnreadAlarmWordOnlyOnceEachBoxIsSet) {
+    Connect(9, sim::Protocol::Modbus);
+    ReadWithout({ParamId::AlarmK1});
+    for (int bit = 1; bit <= AlarmBitCount; ++bit)
+        EXPECT_EQ(plain.CheckState(AlarmBitControlName(1, bit)), 2) << bit;
+
+    // Box 1 stays dimmed: the word would carry a state nobody chose.
+    for (int bit = 2; bit <= AlarmBitCount; ++bit) plain.SetCheckState(AlarmBitControlName(1, bit), bit == 4 ? 1 : 0);
+    EXPECT_TRUE(plain.IsNotRead(ParamId::AlarmK1));
+    Write();
+    EXPECT_FALSE(Sent(ParamId::AlarmK1));
+    EXPECT_TRUE(Sent(ParamId::AlarmK2));
+    EXPECT_EQ(line.device->Parameter(3027), 0x0556);
+
+    plain.SetCheckState(AlarmBitControlName(1, 1), 1);
+    EXPECT_FALSE(plain.IsNotRead(ParamId::AlarmK1));
+    Write();
+    EXPECT_EQ(line.device->Parameter(3027), 0x0012);  // bits 1 and 4
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+TEST_F(PlainRunTest, ALaterAnsweredReadLeavesNothingOfTheFailedOne) {
+    Connect(9, sim::Protocol::Modbus);
+    ReadWithout({ParamId::BattH, ParamId::Memory, ParamId::Relay2Mode, ParamId::AlarmK1});
+    EXPECT_TRUE(plain.IsNotRead(ParamId::Memory));
+
+    ReadWithout({});
+    PlainParameterControls fresh{9};
+    MbReadParameters(fresh, ctx());
+    EXPECT_EQ(Values(plain), Values(fresh));
+    EXPECT_EQ(NotRead(plain), NotRead(fresh));
+    EXPECT_FALSE(plain.IsNotRead(ParamId::Memory));
+    Write();
+    EXPECT_TRUE(Sent(ParamId::Memory));
+}
+
+TEST_F(PlainRunTest, QvxWriteLeavesOutWhatWasNotReadUntilItIsSet) {
+    Connect(1, sim::Protocol::Qvx);
+    ReadWithout({ParamId::Memory, ParamId::Relay1Mode});
+    EXPECT_EQ(plain.CheckState("chkMemory"), 2);
+    for (const ParamControl& option : Parameter(ParamId::Relay1Mode).controls)
+        EXPECT_FALSE(plain.OptionSelected(option.name)) << option.name;
+
+    plain.SetText("txtTab", "42");
+    Write();
+    for (ParamId id : {ParamId::Memory, ParamId::Relay1Mode}) {
+        EXPECT_TRUE(plain.IsNotRead(id)) << Parameter(id).title;
+        EXPECT_FALSE(Sent(id)) << Commands().join(' ').toStdString();
+    }
+    EXPECT_TRUE(Commands().contains(":CAN 11")) << Commands().join(' ').toStdString();
+
+    plain.SetCheckState("chkMemory", 0);
+    plain.SetOptionSelected("optR1nc", true);
+    Write();
+    for (ParamId id : {ParamId::Memory, ParamId::Relay1Mode}) {
+        EXPECT_FALSE(plain.IsNotRead(id)) << Parameter(id).title;
+        EXPECT_TRUE(Sent(id)) << Commands().join(' ').toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace varnex::test
